Faces in a mesh's face list get their smoothing groups only from an "SG:" field. A face line that carries the ASCII export's own `*MESH_SMOOTHING 1,3` field instead has it ignored without a word, and the face takes the previous face's groups, or none at the start of the mesh. Hard edges and smooth surfaces set up by the artist are then lost on import.

Please make the import honour `*MESH_SMOOTHING` on face lines that have no "SG:". An empty group list should mean no groups. Lines with "SG:", and lines with neither field, must import as they do today.

The face list handler collects two things from each line: three corners, found by the labels "A:", "B:" and "C:", and one smoothing value, found by the label "SG:". If "SG:" is missing, `smoothing` is left alone, and `add_smoothing_group` receives whatever the previous face left there. Since `smoothing` starts at 0 for each mesh, a mesh whose lines never say "SG:" gives 0 to every face.

That is a sensible default for a field that is really absent, but it also applies when the groups are on the line in another notation. The ASCII scene export writes them as `*MESH_SMOOTHING` followed by group numbers separated by commas, and writes nothing after the keyword for a face in no group. The handler never looks for that keyword, so the information is dropped without any sign. The normals built afterwards probably come out faceted across the whole mesh.

The two notations do not hold the same kind of value. `MeshNodeC` takes its groups as a set of bits: its parameter is called `groups`, and its getter answers -1 to mean every group. The number after "SG:" goes to the node unchanged, so it must already be such a mask. The numbers after `*MESH_SMOOTHING` are ordinals from 1 to 32, so group n has to become bit n - 1. Reading the keyword's number straight into `smoothing`, as is done for "SG:", would turn group 3 into groups 1 and 2.

A line that has both fields needs a fixed precedence, and I let "SG:" win. Such a line takes its groups from "SG:" today, so this choice keeps its result unchanged. The new keyword is consulted only when the label is missing. An "SG:" label with no readable number after it still counts as present: it leaves `smoothing` as it was, which is also what happens now.

To express that order I need to know whether a label was found, not only whether a value was stored. The corner lookup and the "SG:" lookup already share one shape: `strstr`, then `LineScanC` with `skip_token` and `read`. I put that shape into a small helper, `read_labelled`, which returns whether the label is on the line. The corners ignore the result, and a missing corner label still leaves that corner 0, because the handler resets the three corners first.

The group list gets its own helper, `read_smoothing_groups`. `LineScanC` does not suit it, since its tokens and integers have no notion of a comma, and a list such as 1,3 would need the cursor that the class keeps private. `std::strtoll` with its end pointer does the job directly, and the file already uses that function to convert morph key tokens. It also skips leading white space, so "1, 3" reads the same as "1,3".

The loop ends at the first place where no number stands, or after a number that is not followed by a comma. This matters because other fields share the line. In `*MESH_SMOOTHING 2 *MESH_MTLID 7` the 2 is followed by a space and then an asterisk, so the list is finished and the 7 is never taken for a group. In `*MESH_SMOOTHING *MESH_MTLID 7` no number follows the keyword at all, and the mask stays 0.

An empty list has to store 0 rather than leave the field untouched. The keyword is there and states that the face has no groups. If the previous face's value survived, a flat face after a smooth one would be smoothed with it. So on lines without "SG:" the keyword's presence always replaces `smoothing`, and of those lines only one with neither notation inherits the previous value.

A number outside 1 to 32 has no bit in the mask, and shifting by it would be undefined, so it adds nothing while the rest of the list still counts. Failing the import over it seems out of proportion: the groups affect only shading, whereas a face corner is an index that other code follows. Group 32 sets the top bit, so the `int` handed on is negative, and all 32 groups together give -1. That agrees with the node's own value for every group.

Take a mesh whose first face line is `*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1,3 *MESH_MTLID 0`. Today no "SG:" is found, `smoothing` is still 0, and the face is stored with 0. With the change, group 1 gives bit value 1 and group 3 gives bit value 4, so the face is stored with 5. The corners are 0, 1 and 2 in both cases.

Now let the next face carry "SG: 4" together with `*MESH_SMOOTHING 1`. It is stored with 4 before and after, because the label decides. If a third face has `*MESH_SMOOTHING` with nothing after it but a material field, today it inherits the 4, and with the change it gets 0. A fourth face with neither field keeps the value of the third, so it is 0 with the change and 4 today. That difference is wanted, since it only follows from the third face now being read correctly.

A test should parse a small mesh from memory and compare `get_smoothing_group` for faces with a single group, several groups, an empty list, group 32, an out-of-range number beside a valid one, both notations at once, and neither. The both and neither cases pin down compatibility for files that already import properly. It is also worth checking that a material number after the list does not leak into the mask, and that the corner indices of such lines are unaffected. The comments on the smoothing value and on the face line need to describe both notations, as the current wording mentions only "SG:".

@@ -1,5 +1,6 @@
-// The scene parser's mesh and morph blocks: counted lists of vertices, faces, texture and colour
-// vertices and their faces, morph keys and morph targets, and the index checks before a mesh is built.
+// The scene parser's mesh and morph blocks: counted lists of vertices, faces with their smoothing
+// groups, texture and colour vertices and their faces, morph keys and morph targets, and the index
+// checks before a mesh is built.
 #include <cstdlib>
 #include <cstring>
 #include <climits>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The export's own smoothing field of a face line: group numbers from 1, separated by commas, or
+// nothing for a face in no group.
+const char kSmoothingKeyword[] = "*MESH_SMOOTHING";
+// The highest group number; each group is one bit of the mask a mesh node keeps per face.
+constexpr int kMaxSmoothingGroup = 32;
+
 // Reads count entries, one a line, then drops the list's closing line. A "}" among the entries, a statement
 // (handed back) or the end of the input closes the list early, as the list's "}" would.
 template <class Entry>
@@ -29,6 +36,16 @@
 {
     LineScanC(reader.line()).skip_token().read(field);
     return unsigned(*field);
+}
+
+// Reads the integer after the label, found anywhere on the line, into field; false when the line does
+// not have the label. A label without a number after it leaves field as it was.
+bool read_labelled(const char* line, const char* label, int* field)
+{
+    const char* at = std::strstr(line, label);
+    if (!at) return false;
+    LineScanC(at).skip_token().read(field);
+    return true;
 }
 
 // The integer prefix of a token, as the C library's conversion reads it; 0 for a missing token.
@@ -39,6 +56,29 @@
     // "abc" gives 0; its own clamping to the long long range is narrowed to int here.
     const long long v = std::strtoll(token, nullptr, 10);
     return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Reads the line's "*MESH_SMOOTHING" field into groups as a mask, group n as bit n - 1: "1,3" gives 5
+// and an empty list 0. A line without the keyword leaves groups as it was.
+void read_smoothing_groups(const char* line, int* groups)
+{
+    const char* at = std::strstr(line, kSmoothingKeyword);
+    if (!at) return;
+    at += std::strlen(kSmoothingKeyword);
+    unsigned mask = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long long group = std::strtoll(at, &end, 10);
+        // No number here: the list is empty, or ends in a comma.
+        if (end == at) break;
+        // A number that is no group has no bit and adds nothing.
+        if (group >= 1 && group <= kMaxSmoothingGroup) mask |= 1u << (group - 1);
+        // Only a comma continues the list; anything else belongs to the line's next field.
+        at = end + std::strspn(end, " \t");
+        if (*at != ',') break;
+        ++at;
+    }
+    *groups = int(mask);
 }
 
 std::string mesh_error(MeshNodeC* node, const char* what, long long position, long long value,
@@ -65,6 +105,7 @@
     float uv[2] = {0, 0};
     float rgb[3] = {0, 0, 0};
     int abc[3] = {0, 0, 0};
+    // The last face's smoothing groups as the node takes them, one bit per group; 0 is no group.
     int smoothing = 0;
     while (reader_.read_line()) {
         if (reader_.is_token("*MESH_NUMVERTEX")) {
@@ -86,12 +127,11 @@
                 // Each corner is found by its label anywhere on the line, so field order does not
                 // matter, and a missing label leaves that corner 0.
                 static const char* const kLabels[] = {"A:", "B:", "C:"};
-                for (int c = 0; c < 3; ++c)
-                    if (const char* at = std::strstr(line, kLabels[c]))
-                        LineScanC(at).skip_token().read(&abc[c]);
-                // The smoothing group is not reset per line: a face without "SG:" keeps the
-                // previous face's group.
-                if (const char* at = std::strstr(line, "SG:")) LineScanC(at).skip_token().read(&smoothing);
+                for (int c = 0; c < 3; ++c) read_labelled(line, kLabels[c], &abc[c]);
+                // "SG:" gives the groups as a mask and goes before the export's own list of group
+                // numbers. The groups are not reset per line: a face with neither field keeps the
+                // previous face's groups.
+                if (!read_labelled(line, "SG:", &smoothing)) read_smoothing_groups(line, &smoothing);
                 for (int c = 0; c < 3; ++c) node->add_face_index(abc[c]);
                 node->add_smoothing_group(smoothing);
             });
